A sprite given a negative animation speed does not play in reverse. It freezes on its current frame, because the time spent on that frame counts down and never passes the frame's delay. A negative speed should play the current animation backwards at the matching rate. Looping should run from the loop start back to the loop end, and a sprite that does not loop should stop on frame 0. While the speed is negative, stopping, replaying after the end and switching animation should begin from the last frame. Sprites with zero or positive speed must behave as they do now.

The cause is in `Sprite::Update`, which computes `scaled` as `dt * speed_`. With a negative `speed_` and a positive `dt`, `scaled` is negative. That value is presumably what gets added to `frameTimer_`, and the step further down happens only when `frameTimer_ > delay`. A timer that only decreases never passes a delay of zero or more, so the function returns early on every update. The one step that exists is `++currentFrame_`, so reverse playback has no code path at all.

Take an animation of 6 frames with a delay of 0.1 each, and a sprite playing on frame 5 with speed -1, a zero timer and updates of 0.25 seconds. Today `scaled` is -0.25, the timer goes to -0.25, then -0.5, and the sprite shows frame 5 for as long as this lasts. It also leaves a debt: after the speed returns to 1, the timer has to climb back through those negative values before the frame can change.

The sign of the speed should therefore select a direction, and its magnitude should drive the timer. I take `backwards` from `speed_ < 0.0f` and compute `scaled` with the negated speed in that case. In the example `scaled` becomes 0.25, which is greater than 0.1, so the timer resets to 0 and the sprite moves to frame 4. For a zero or positive speed the expression is still `dt * speed_`, so forward timing is the same.

I considered keeping the signed timer and testing it against a negated delay. That would make `frameTimer_` mean two things depending on the speed, and a change of direction in the middle of a frame would have to convert it. With the magnitude, a frame that has already been shown for 0.05 seconds keeps that time when the direction flips. A separate reverse setting would need a new public method, whereas `SetAnimationSpeed` already accepts any float, so the sign is the natural way to ask for this.

The backward step goes into a local helper, `StepBackwards`, that reports whether the step ended the animation. `Update` calls it just before `++currentFrame_` and returns afterwards, so the forward code below that point is not involved when the speed is negative. When the helper reports an end, `Update` sets `endOfAnimation_`, and it clears `playing_` if the sprite does not loop. Folding both directions into one set of limits would save a few lines, but it would disturb unsigned forward arithmetic that has no reason to change.

Looping needs a rule for frames outside the loop. Going backwards, frames after the loop end should play once on the way in, and the loop should then turn around at its start. With 6 frames, loop start 2 and loop end 4, a run from frame 5 shows 5, 4, 3, 2, 4, 3, 2. A sprite already at or below the loop start goes to the loop end on its next step. Without looping, the lowest frame and the restart frame are both 0, so the sprite shows frame 0 for its full delay, then ends and holds it.

Loop bounds and frame indices can come from records and scripts, so the helper cannot trust them. A loop start outside the list counts as frame 0, and a loop end outside it counts as the last frame. A frame index past the list is first cut to the frame count, so the step puts it on the last frame. A negative index fails `frame > lowest` and restarts without being decremented, which also avoids overflow at the smallest integer. The helper relies on there being at least one frame, and `Update` has already returned when `frames.empty()`.

Stepping alone is not enough, because `Play` assumes that an animation begins on frame 0. Suppose a door sprite has opened, ended on frame 5 and is no longer playing, and the caller sets speed -1 and calls `Play(true)`. Today the rewind puts it on frame 0. Combined with only the new stepping, it would jump to the closed picture and end after one delay. The rewind has to choose the first frame in playing order, which is 5 here, and the door then closes from 5 down to 0.

The same reasoning covers `Play(false)` and the reset in `SetCurrentAnimationIndex`, both of which write 0 today. I put the choice in `FirstPlayedFrame`, which gives the last frame for a negative speed and 0 otherwise, including when there is no animation or it has no frames. This is visible to callers: stopping a sprite with a negative speed now leaves it on the last frame. The framework selects animations by name, and that path probably ends in the same index function, so it should follow the same rule.

I leave one case to the caller on purpose. A sprite that has never ended and sits on frame 0 is not moved by `Play(true)`, because the rewind still requires `endOfAnimation_`. With a negative speed and no looping, it shows frame 0 for one delay and then ends. `Play` begins from wherever the caller placed the sprite, and a caller who wants the full reverse run can use `GoToLastFrame` first.

A record saved while a sprite was frozen this way may carry a negative frame timer. Such a sprite starts moving once the timer has climbed past the delay, just as it would with a positive speed. I do not clamp it, because the timer can also be restored explicitly and silently altering it would be a separate decision. Nothing here needs an extra stored value, since the direction follows from the speed.

Tests should pin the looping sequence 5, 4, 3, 2, 4 with the end flag set only on the update that goes from 2 to 4. They should also check that a sprite without looping holds frame 0 with `IsPlaying()` false, and that `Play(true)` then restarts it on frame 5. Further cases are stopping and switching animation under a negative speed, loop bounds outside the list, and a single-frame animation, which should end on each step. A forward run with the same data should confirm that positive speeds give the same frames as before.

@@ -2,7 +2,8 @@
  * Registers Sprite and SpriteAnimation with the class registry, then implements their saving,
  * loading, frame stepping and drawing. A SpriteAnimation holds frame records, loop bounds, a cell
  * size and a shared texture. A Sprite holds a list of shared animations plus the indices of the
- * current animation and frame. Update moves currentFrame_ through the current animation's frames.
+ * current animation and frame. Update moves currentFrame_ through the current animation's frames,
+ * forwards for a positive speed and backwards for a negative one.
  * SubmitRenderItems turns the same indices into one unit quad in the current render queue, scaled
  * to the cell size, with a texture matrix that picks the cell.
  */
@@ -37,6 +38,38 @@
 // One unsigned comparison rejects both ends: a negative index such as -1 becomes 4294967295, which
 // is never below a list size.
 bool Below(int32_t index, size_t count) { return static_cast<uint32_t>(index) < count; }
+
+// The frame a fresh run through the animation begins on: frame 0, or the last frame when a negative
+// speed plays it backwards. Also 0 without an animation or without frames.
+int32_t FirstPlayedFrame(const SpriteAnimation* animation, float speed) {
+  if (!(speed < 0.0f) || !animation || animation->GetFramesCount() == 0) return 0;
+  return animation->GetFramesCount() - 1;
+}
+
+// Moves frame one step back through an animation that has frames, and returns whether that step
+// ended the animation. With 6 frames, loop start 2 and loop end 4, a looping run from frame 5 shows
+// 5, 4, 3, 2, 4, 3, 2; without looping, the run ends on frame 0 and holds it.
+bool StepBackwards(const SpriteAnimation& animation, bool loop, int32_t& frame) {
+  const std::vector<SpriteFrame>& frames = animation.GetFrames();
+  const int32_t count = animation.GetFramesCount();
+  int32_t lowest = 0;
+  int32_t restart = 0;
+  if (loop) {
+    // Loop bounds come from records and scripts: a start outside the list counts as frame 0, an
+    // end outside it as the last frame.
+    if (Below(animation.GetLoopStartingFrame(), frames.size())) lowest = animation.GetLoopStartingFrame();
+    restart = Below(animation.GetLoopEndingFrame(), frames.size()) ? animation.GetLoopEndingFrame() : count - 1;
+  }
+  // An index past the list steps onto the last frame.
+  if (frame > count) frame = count;
+  if (frame > lowest) {
+    --frame;
+    return false;
+  }
+  // A negative index is restarted here as well.
+  frame = restart;
+  return true;
+}
 
 }  // namespace
 
@@ -220,14 +253,15 @@
   if (play) {
     // Rewinds only when the sprite is neither playing nor paused and its last update ended the
     // animation; a paused sprite resumes on its current frame.
-    if (!playing_ && !paused_ && endOfAnimation_) currentFrame_ = 0;
+    // With a negative speed, rewinding means going to the last frame.
+    if (!playing_ && !paused_ && endOfAnimation_) currentFrame_ = FirstPlayedFrame(PeekCurrentAnimation(), speed_);
     playing_ = 1;
     paused_ = 0;
   } else {
     playing_ = 0;
     paused_ = 0;
-    // Stopping rewinds the frame but keeps frameTimer_.
-    currentFrame_ = 0;
+    // Stopping rewinds the frame, in the playing direction, but keeps frameTimer_.
+    currentFrame_ = FirstPlayedFrame(PeekCurrentAnimation(), speed_);
   }
 }
 
@@ -242,7 +276,10 @@
   if (!animation) return;
   const std::vector<SpriteFrame>& frames = animation->GetFrames();
   if (frames.empty()) return;
-  const float scaled = dt * speed_;
+  // The sign of the speed gives the direction and its magnitude the rate, so the time spent on a
+  // frame counts up in both directions.
+  const bool backwards = speed_ < 0.0f;
+  const float scaled = dt * (backwards ? -speed_ : speed_);
   // The update callback above runs whether or not the sprite is playing.
   if (!playing_) return;
   // Cleared on every playing update, so the flag is set only right after the update that wrapped
@@ -255,6 +292,13 @@
   if (!(frameTimer_ > delay)) return;
 
   frameTimer_ = 0.0f;
+  if (backwards) {
+    if (StepBackwards(*animation, loop_ != 0, currentFrame_)) {
+      endOfAnimation_ = 1;
+      if (!loop_) playing_ = 0;
+    }
+    return;
+  }
   ++currentFrame_;
   const uint32_t count = static_cast<uint32_t>(frames.size());
   uint32_t limit;
@@ -303,7 +347,8 @@
   if (animation && animation->GetFramesCount() > 0) {
     endOfAnimation_ = 0;
     frameTimer_ = 0.0f;
-    currentFrame_ = 0;
+    // A negative speed starts the new animation on its last frame.
+    currentFrame_ = FirstPlayedFrame(animation, speed_);
   }
 }
 
